When a name resolves to several addresses and 0.0.0.0 comes first, we return 0.0.0.0, which identifies no host, although a usable address follows. Use the first address other than 0.0.0.0. Names that resolve only to 0.0.0.0 must behave as today.

DestinationAddress raises an error if the lookup failed or gave an empty list, and otherwise returns found.list.front() whatever its value is. A resolver can put 0.0.0.0 into its answer, for example from a hosts file that has one entry with that address and another with a real one for the same name. As a destination, 0.0.0.0 means "unspecified", and platforms disagree about it: Linux connects to the local machine, while Windows refuses the connect. In either case the user does not reach the named host, even though its address is in the same list.

I want to pick the first entry that is not 0 and leave the rest of the policy alone. Trying each address in turn would also get past a bad first entry, but it would change how long a failing connection takes and which error is raised, and the comment at the top says that only one address is ever used. Sorting or filtering the list is unnecessary, because a single pass in the resolver's order finds the answer.

If the list holds nothing but 0.0.0.0, I keep returning it. Raising kHostNotFound there would be a new failure for a name that did resolve. It would also affect BoundIP, which goes through DestinationAddress too and for which 0 is the value used when no local address is set. The new preference does apply to a BoundIP given as a name: a mixed answer now yields the specific address. The choice runs after the check for an empty list, so front() stays safe as the fallback. The opening comment says that the first address is used, so it has to be reworded.

With an answer of 0.0.0.0 followed by 10.0.0.5, the present code returns 0, and the new code returns 0x0A000005. With 0.0.0.0 alone, both return 0. Tests can install such answers through SetResolver. They should pin these two cases, and also that 10.0.0.5 followed by 10.0.0.6 still gives 10.0.0.5.

@@ -1,5 +1,6 @@
-// The destination address of a connection. Only the first address that the
-// resolver gives is ever used. The resolver gets every text as typed (a
+// The destination address of a connection. Only one of the addresses that the
+// resolver gives is ever used: the first that is not 0.0.0.0, or 0.0.0.0 when
+// there is no other. The resolver gets every text as typed (a
 // hosts file or a local name service may know names that no rule for host
 // names allows), except one holding a NUL: the system's resolver would read
 // only the part before it and answer for another name, so that text fails
@@ -44,6 +45,17 @@
     return value;
 }
 
+// The address to use from a resolver's answer, which must not be empty: the
+// first that is not 0.0.0.0. That one names no host, and systems differ in
+// what a connect to it does. An answer that holds nothing else still gives
+// 0.0.0.0, since the name did resolve.
+std::uint32_t PreferredAddress(const std::vector<std::uint32_t>& addresses) {
+    for (const std::uint32_t address : addresses) {
+        if (address != 0) return address;
+    }
+    return addresses.front();
+}
+
 }  // namespace
 
 // Exactly four parts separated by dots, nothing before or after.
@@ -76,5 +88,5 @@
     const sock::Addresses found = holdsNul ? sock::Addresses{} : Resolve(host);
     if (found.error != 0) RaiseSocketError(found.error);
     if (found.list.empty()) RaiseSocketError(sock::error::kHostNotFound);
-    return found.list.front();
+    return PreferredAddress(found.list);
 }
